The arrow icons do not read well on dark toolbars. Line art has a light halo under it, but the arrow heads of the update-now, zenith, nadir and rotation icons have none, so a dark head sinks into a dark background while its shaft stands out. In the zenith and nadir icons the halos also lie on top of finished lines: the arrow bleaches the horizon beside its foot, and the horizon bleaches the tops of the ground hatches. Arrow heads should have the same rim as their shafts, uncut by the icon's edge, and in the zenith and nadir icons the halos should stay beneath the coloured lines.

The halo rule lives in `stroke`. It strokes a path once in `kHalo` at `w + 1.5` and once in its colour at `w`, which leaves a rim of 0.75 units on each side. The palette comment gives the purpose: line art should read on dark toolbars as well as light ones. The rule works for a single path, but an arrow consists of two pieces, and only one of them goes through `stroke`.

The other piece is the head. `arrowHead` builds a triangle and hands it to `fillShape` with an edge of `c.darker(200)`, and no halo is laid anywhere. Its outermost pixels are therefore the darkest ones in the arrow. On a dark toolbar the shaft has a pale rim and the head has a nearly black one, so the part that shows the direction is the hardest to see.

The second fault is one of order. `stroke` lays its halo immediately before its own colour, so in a drawing made of several strokes a later halo falls on top of earlier colours. `zenithNadir` shows this twice. The horizon is stroked after the hatches, and the shaft is stroked after the horizon.

The zenith icon gives concrete numbers. `horizonY` is 15.5, the green line is 2.0 wide and covers y 14.5 to 16.5, and its halo is 3.5 wide and reaches down to 17.25. The hatches start at y 16.8, so their upper ends are covered by translucent white. The shaft begins at (12, 15.5) with a round cap. Its halo has a radius of 1.75 and its blue has a radius of 1.0, so the green on either side of the foot is bleached between those two radii.

The obvious fix for the head is to stroke a halo inside `arrowHead`. I do not want that, because `arcArrow` and `zenithNadir` both draw the shaft first. The new halo would then land on the shaft just behind the head's base and bleach it, which is the same ordering fault in a new place. The shaft and the head have to be treated as one drawing.

So I separate the geometry from the painting. `arrowHeadPath` returns the triangle, with the same arithmetic for the base and the two corners as today. `drawArrow` takes the shaft path, its width and the head path. It lays both halos first, then the shaft's colour, then the filled head. The halo stroke itself moves into `strokeHalo`, which `stroke` also calls, so the extra width of 1.5 is still written in one place and `stroke` paints exactly what it paints now.

For the head, `strokeHalo` is given the width of the head's edge pen, 0.6, so its rim is also 0.75 beyond the ink. The inner half of that halo does not matter, because the opaque fill covers it. The two halos do overlap in small patches beside the shaft, just behind the head, and are somewhat whiter there. I could unite the two outlines with a path stroker and fill them once, but that adds curve approximation and path clipping for a difference of a pixel or so, and I do not think it is worth it.

`arcArrow` keeps its tangent calculation and the push of 1.2 units past the arc's end. The difference is that the arc is no longer stroked before the head is known; the arc and the head go to `drawArrow` together at the end. The signature stays as it is, so the calls to it compile unchanged. The rotation icons probably all draw their arrows through it and gain the rim without further work.

In `zenithNadir` I collect the hatches and the horizon into paths and paint in three stages: the halos of the ground lines, then the whole arrow, then the colours of the ground lines. With that order, no halo follows a colour that it could bleach. The alternative is to split `drawArrow` into a halo half and a colour half, but this function does not need it. The green line simply crosses the foot of the shaft. The cap's radius of 1.0 equals half the horizon's width, so the cap disappears under the line and the arrow appears to rise from the horizon, or to drop from it in the nadir icon.

One pixel shows the effect. In the 48-pixel zenith icon, pixel (21, 31) covers x 10.5 to 11 and y 15.5 to 16, which lies inside the green line and inside the shaft's halo but outside the blue cap. Today it is `kGreen`, (40, 140, 58), under white at alpha 140, which comes to about (158, 203, 166). With the new order it is plain `kGreen`. The mirrored pixel on the other side of the shaft changes in the same way.

A second pixel shows the head. The zenith arrow's tip is at y 6.5 and its head is 4.2 long, so the base is at y 10.7 and the edge pen ends at 11.0. Pixel (19, 22) at 48 pixels covers x 9.5 to 10 and y 11 to 11.5. It lies beside the shaft's halo, which starts at x 10.25, so today it is essentially transparent. The head's halo reaches y 11.75, so the pixel becomes white at about alpha 140.

The rim needs room, and in the update-now icon there is none. The arc has a radius of 10 and ends at -170 degrees. Working through `arcArrow`, the outer back corner of the head falls at x 0.08, so a rim of 1.05 around it would be cut off by the left side of the 24-unit box. With a radius of 9 the corner moves to about x 1.06 and the rim just fits. The inner corner then lies about 6.99 from the centre, so I reduce the clock face from 6.6 to 6.1. With its pen the face ends at 6.65 and does not cover the head. The minute hand is 4.4 long and still fits inside.

The other arrows have to be checked against the box too. For zenith and nadir this is simple: the head is 3.2 to either side of x 12, and its tip stays well inside the box, at y 6.5 or 17.5. The star dot is painted after the arrow, so the tip's rim lies beneath it. The rotation arrows use boxes of their own, and I still have to confirm that their heads keep about one unit of clearance.

The existing artwork tests read the centre pixel of some 24-pixel icons. In the zenith and nadir icons that pixel lies on the blue shaft, away from the horizon, so it keeps its colour, and in update-now it is still under the clock's hands. New tests should pin the two pixels above in the 48-pixel image, plus the matching pixels for nadir. For update-now, a useful check is that the leftmost pixel column contains no dark ink, since today the head's edge runs past it.

@@ -29,8 +29,8 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The icon palette. Shapes are filled and edged with a dark ink; line art gets a light halo
-// underneath so that it reads on dark toolbars as well as light ones.
+// The icon palette. Shapes are filled and edged with a dark ink; line art, the heads of its arrows
+// included, gets a light halo underneath so that it reads on dark toolbars as well as light ones.
 const QColor kInk(28, 32, 44);
 // The halo is white at alpha 140 of 255, so it lightens whatever lies beneath without hiding it.
 const QColor kHalo(255, 255, 255, 140);
@@ -60,11 +60,17 @@
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The halo alone, for a path whose own pen is w wide. A drawing of several parts lays the halos of
+// all of them before the first colour, so that no halo bleaches a finished part.
+void strokeHalo(QPainter& p, const QPainterPath& path, qreal w) {
+    // The halo is 1.5 wider than the pen, a 0.75 rim on each side.
+    p.strokePath(path, roundPen(kHalo, w + 1.5));
+}
+
 // A line drawing with its halo.
 void stroke(QPainter& p, const QPainterPath& path, const QColor& c, qreal w) {
-    // The halo is 1.5 wider, a 0.75 rim on each side, and is laid first so the coloured stroke
-    // covers its middle.
-    p.strokePath(path, roundPen(kHalo, w + 1.5));
+    // The halo is laid first so the coloured stroke covers its middle.
+    strokeHalo(p, path, w);
     p.strokePath(path, roundPen(c, w));
 }
 
@@ -128,8 +134,9 @@
     }
 }
 
-// A filled arrow head whose tip is at `tip`, pointing along `angle` (radians, screen axes).
-void arrowHead(QPainter& p, QPointF tip, qreal angle, qreal len, qreal halfWidth, const QColor& c) {
+// The outline of an arrow head whose tip is at `tip`, pointing along `angle` (radians, screen
+// axes).
+QPainterPath arrowHeadPath(QPointF tip, qreal angle, qreal len, qreal halfWidth) {
     // d is the unit direction and n its perpendicular. The base lies len back from the tip, and
     // the two back corners lie halfWidth to either side, giving a triangle 2 * halfWidth wide.
     const QPointF d(std::cos(angle), std::sin(angle));
@@ -140,7 +147,19 @@
     head.lineTo(base + n * halfWidth);
     head.lineTo(base - n * halfWidth);
     head.closeSubpath();
-    fillShape(p, head, c, c.darker(200), 0.6);
+    return head;
+}
+
+// An arrow made of a shaft, w wide, and a filled head, with one halo rule for both.
+void drawArrow(QPainter& p, const QPainterPath& shaft, qreal w, const QPainterPath& head,
+               const QColor& c) {
+    constexpr qreal kEdgeWidth = 0.6;
+    // Both halos come before both colours: a head's halo laid after the shaft would bleach the
+    // shaft just behind the head.
+    strokeHalo(p, shaft, w);
+    strokeHalo(p, head, kEdgeWidth);
+    p.strokePath(shaft, roundPen(c, w));
+    fillShape(p, head, c, c.darker(200), kEdgeWidth);
 }
 
 // An elliptical arc with an arrow head at its end (angles in degrees, counter-clockwise).
@@ -151,7 +170,6 @@
     // holds only the arc.
     arc.arcMoveTo(rect, startDeg);
     arc.arcTo(rect, startDeg, sweepDeg);
-    stroke(p, arc, c, w);
     // Qt measures arc angles counter-clockwise with y up, so the end point uses -ry * sin. The
     // tangent is that point's derivative by angle, and it is negated for a negative (clockwise)
     // sweep so that it points the way the arc travels.
@@ -165,7 +183,8 @@
         t = -t;
     // The tip is pushed 1.2 units past the arc's end along the unit tangent, so the head's base, 4
     // units back, sits over the stroke's rounded end.
-    arrowHead(p, tip + t / std::hypot(t.x(), t.y()) * 1.2, std::atan2(t.y(), t.x()), 4.0, 2.6, c);
+    const QPointF headTip = tip + t / std::hypot(t.x(), t.y()) * 1.2;
+    drawArrow(p, arc, w, arrowHeadPath(headTip, std::atan2(t.y(), t.x()), 4.0, 2.6), c);
 }
 
 // A shaded ball; markings may be drawn over it before `sphereEdge`.
@@ -390,19 +409,30 @@
     const qreal horizonY = up ? 15.5 : 8.5;
     // Hatch strokes under the horizon line mark the ground; on both icons they slant down and to
     // the left.
+    QPainterPath hatches;
     for (const qreal x : {4.5, 8.0, 16.0, 19.5}) {
-        strokeLine(p, QPointF(x, horizonY + 1.3), QPointF(x - 2, horizonY + 4), QColor(110, 84, 48),
-                   0.9);
-    }
-    strokeLine(p, QPointF(2, horizonY), QPointF(22, horizonY), kGreen, 2.0);
+        hatches.moveTo(x, horizonY + 1.3);
+        hatches.lineTo(x - 2, horizonY + 4);
+    }
+    QPainterPath horizon(QPointF(2, horizonY));
+    horizon.lineTo(22, horizonY);
     const qreal sign = up ? -1 : 1;
     // sign turns every offset upward (-1) for zenith and downward for nadir. Zenith gives a tip at
     // 6.5 and a star at 3.2; nadir gives a tip at 17.5 and a star at 20.8.
     const qreal tipY = horizonY + 9 * sign;
     // The shaft stops 3 units short of the tip, so it ends inside the 4.2-long head rather than
     // poking through its point.
-    strokeLine(p, QPointF(12, horizonY), QPointF(12, tipY - 3 * sign), kBlue, 2.0);
-    arrowHead(p, QPointF(12, tipY), up ? -kPi / 2 : kPi / 2, 4.2, 3.2, kBlue);
+    QPainterPath shaft(QPointF(12, horizonY));
+    shaft.lineTo(12, tipY - 3 * sign);
+    const QPainterPath head =
+        arrowHeadPath(QPointF(12, tipY), up ? -kPi / 2 : kPi / 2, 4.2, 3.2);
+    // The ground lines lay their halos before the arrow and their colours after it. So no halo
+    // falls on a coloured line, and the horizon covers the rounded foot of the shaft.
+    strokeHalo(p, hatches, 0.9);
+    strokeHalo(p, horizon, 2.0);
+    drawArrow(p, shaft, 2.0, head, kBlue);
+    p.strokePath(hatches, roundPen(QColor(110, 84, 48), 0.9));
+    p.strokePath(horizon, roundPen(kGreen, 2.0));
     dot(p, QPointF(12, horizonY + 12.3 * sign), 2.0, kStarFill, kStarEdge, 0.8);
 }
 
@@ -671,11 +701,13 @@
     }
     case Cmd::UpdateNow: {
         // The arrow goes clockwise (negative sweep) for 290 degrees from 120 degrees round a
-        // circle of radius 10. The clock face drawn next covers the middle.
-        arcArrow(p, QRectF(2, 2, 20, 20), 120, -290, kGreen, 1.8);
+        // circle of radius 9, the largest whole radius that keeps the halo of the arrow head
+        // inside the box. The clock face drawn next fills the middle and, at 6.1, stays clear of
+        // the head's inner corner.
+        arcArrow(p, QRectF(3, 3, 18, 18), 120, -290, kGreen, 1.8);
         p.setPen(roundPen(QColor(50, 56, 70), 1.1));
         p.setBrush(QColor(252, 252, 248));
-        p.drawEllipse(QPointF(12, 12), 6.6, 6.6);
+        p.drawEllipse(QPointF(12, 12), 6.1, 6.1);
         QPainterPath hands;
         hands.moveTo(12, 7.6);
         hands.lineTo(12, 12);
